When the scoreboard's serial port does not open, `lastOpenError()` gives too little to act on. An unusable number of data bits, parity code or stop bits code produces the same sentence, "the line settings are not supported", without saying which stored value is wrong or what would be accepted. When the open itself fails for a port stored as "COM3", the reason does not say which Linux device was tried. The text should name each such value together with the accepted ones, and the device behind a COM name. Ports stored as device paths keep today's driver text.

`open()` has two ways to fail, and both leave their explanation in `openError_`. If `applyLineSettings()` returns false, the text is the fixed sentence "the line settings are not supported". If `port_.open()` fails, the text is whatever `port_.errorString()` returns. The header describes `lastOpenError()` as being for tools that do report the reason, so this text is what an operator has to work with.

The first text is vague because the detail is lost on the way. `toDataBits`, `toParity` and `toStopBits` each return `std::nullopt` for a value they cannot map, but `applyLineSettings()` hands back a single bool. By the time `open()` writes its sentence, it knows that something was refused but not what. The case is easy to reach: the settings dialog's range of data bits starts at 4, and `toDataBits` deliberately has no counterpart for 4.

The second text has a different gap. `open()` passes `devicePath(settings_.CommPort)` to `setPortName`, so a stored "COM3" becomes `/dev/ttyS2` before the driver sees it. The driver's reason is probably just the system's error string, such as "No such file or directory". Someone who reads that next to "COM3" has to know the off-by-one mapping to find out which device is missing.

The obvious alternative is to have `applyLineSettings()` return a description instead of a bool. It is a member declared in the header, and `configure()` probably uses it on an open port as well, where no open error is wanted. I prefer to leave it alone and work out the description only once `open()` already knows that the settings were refused. Everything needed for that is in `settings_`, and the conversion functions can simply be asked again.

Each conversion function therefore gets a small companion right after it, which returns an empty string for a value the conversion takes and a phrase for one it does not. The companion calls the conversion instead of repeating a range check, so the two cannot disagree about whether a value is refused. The list of accepted values in the phrase is text and could drift from the switch, which is why I want it directly below the switch it describes.

The phrases speak in terms of what the file stores. Parity and stop bits are held as the Windows codes, so "parity code 7" alone would not help someone editing the settings. The phrase therefore gives the codes with their meanings: 0 none, 1 odd, 2 even, 3 mark, 4 space for parity, and 0 one, 1 one and a half, 2 two for stop bits. Data bits are stored as a plain count, so "accepted: 5 to 8" is enough there.

`settingsError` collects the three phrases, drops the empty ones and joins the rest with semicolons, because the phrases contain commas themselves. With `DataBits` at 4 and `ParityType` at 7, the present result is "the line settings are not supported". The new result is "the line settings are not supported: data bits 4 (accepted: 5 to 8); parity code 7 (accepted: 0 none, 1 odd, 2 even, 3 mark, 4 space)". Both faults appear at once, so the operator does not correct one only to meet the other on the next attempt.

The old sentence stays as the beginning of the text, which keeps it recognisable. It is also the whole text if no phrase applies. I do not expect that case, since the `QSerialPort` setters probably only store their values while the port is closed and then succeed. If one of them did fail, a sentence ending in a bare colon would be worse than the plain one, so `settingsError` checks for the empty list.

For the driver's reason, `deviceError` calls `devicePath` again and compares the result with the stored name. If the two differ, the device goes in front of the reason. With `CommPort` at "COM3" and a driver reason of "No such file or directory", the text becomes "/dev/ttyS2: No such file or directory". If the stored name is already a path such as `/dev/ttyUSB0`, the two are equal and the driver's text passes through unchanged, because repeating a path the user typed adds nothing.

The order inside `open()` matters in one respect: `port_.errorString()` has to be read before `port_.clearError()`, which follows directly. Passing it as an argument to `deviceError` keeps that order. The conditions, the early returns and the state of the port are the same as before, so only the contents of `openError_` differ. The class also keeps its promise of never reporting to the user by itself.

The helpers are free functions in the unnamed namespace, so they cannot call `tr()` unqualified as a member can. They use `SerialLine::tr`, which `Q_OBJECT` makes public and static, and which keeps the existing sentence in the same translation context. The joined form and the "device: reason" form contain no words, so they need no translation. The codes go through `int(...)` before `arg()`, so that a `std::uint8_t` is plainly formatted as a number and not as a character. `QStringList` gets its own include.

A test should pin down a single refused value, two refused values together in the order data bits, parity, stop bits, and the absence of any phrase for the values that are fine. A second test should open a device path that does not exist and check that the text does not begin with that path. The COM case is harder to test, because the outcome depends on which `/dev/ttyS` devices the machine has. A high number such as "COM999" probably fails everywhere, and its text should begin with "/dev/ttyS998: ". Any existing check that compares the settings sentence for exact equality would need another look, since the sentence now continues.

@@ -3,6 +3,7 @@
 #include <QEventLoop>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <optional>
 
@@ -53,6 +54,15 @@
     }
 }
 
+// What is wrong with a stored number of data bits; empty when toDataBits() takes it.
+// The accepted values in the text are those of the switch above.
+QString dataBitsComplaint(std::uint8_t bits)
+{
+    if (toDataBits(bits))
+        return QString();
+    return SerialLine::tr("data bits %1 (accepted: 5 to 8)").arg(int(bits));
+}
+
 std::optional<QSerialPort::Parity> toParity(std::uint8_t code)
 {
     switch (code) {
@@ -71,6 +81,15 @@
     }
 }
 
+// What is wrong with a stored parity code; empty when toParity() takes it.
+QString parityComplaint(std::uint8_t code)
+{
+    if (toParity(code))
+        return QString();
+    return SerialLine::tr("parity code %1 (accepted: 0 none, 1 odd, 2 even, 3 mark, 4 space)")
+        .arg(int(code));
+}
+
 std::optional<QSerialPort::StopBits> toStopBits(std::uint8_t code)
 {
     switch (code) {
@@ -85,6 +104,15 @@
     }
 }
 
+// What is wrong with a stored stop bits code; empty when toStopBits() takes it.
+QString stopBitsComplaint(std::uint8_t code)
+{
+    if (toStopBits(code))
+        return QString();
+    return SerialLine::tr("stop bits code %1 (accepted: 0 one, 1 one and a half, 2 two)")
+        .arg(int(code));
+}
+
 // Bits of the Windows serial control block the stored masks are made of.
 constexpr int outxCtsFlow = 0x0004;
 constexpr int outX = 0x0100;
@@ -100,6 +128,31 @@
     if ((mask & outxCtsFlow) || (mask & rtsControlMask) == rtsControlHandshake)
         return QSerialPort::HardwareControl;
     return QSerialPort::NoFlowControl;
+}
+
+// The reason of an open that is refused before it reaches the device: names each stored
+// value that has no counterpart in QSerialPort, with the values that have one.
+QString settingsError(const SerialSettings& settings)
+{
+    QStringList complaints = {dataBitsComplaint(settings.DataBits),
+                              parityComplaint(settings.ParityType),
+                              stopBitsComplaint(settings.StopBits)};
+    complaints.removeAll(QString());
+    const QString reason = SerialLine::tr("the line settings are not supported");
+    if (complaints.isEmpty())
+        return reason;
+    // The complaints hold commas themselves.
+    return QStringLiteral("%1: %2").arg(reason, complaints.join(QStringLiteral("; ")));
+}
+
+// The reason of an open that failed at the device. A "COMn" name is not what the driver was
+// asked for, so the device it stands for goes in front; a device path needs no repeating.
+QString deviceError(const QString& portName, const QString& driverReason)
+{
+    const QString device = devicePath(portName);
+    if (device == portName)
+        return driverReason;
+    return QStringLiteral("%1: %2").arg(device, driverReason);
 }
 
 // A write that has not left the port by then is given up: twice its transmit time at the
@@ -162,11 +215,11 @@
     openError_.clear();
     port_.setPortName(devicePath(settings_.CommPort));
     if (!applyLineSettings()) {
-        openError_ = tr("the line settings are not supported");
+        openError_ = settingsError(settings_);
         return;
     }
     if (!port_.open(QIODevice::ReadWrite)) {
-        openError_ = port_.errorString();
+        openError_ = deviceError(settings_.CommPort, port_.errorString());
         port_.clearError();
         return;
     }
